The level-switch test that says `may_be_planes` never refuses a level which a wider span would accept does not really check that. Its wider spans miss 65536 words for the small widths, although the states needed drop there. It has no width strictly between 16384 and 65535, and it never relates the two answers to each other beyond one state count. While levels are forced, `may_be_planes` is asked about a single case. Please make the tests compare both answers around these thresholds, and under forced sizes and after restoring, so that a wrong early refusal shows.

The property in question is an implication: if `may_be_planes` says no for some states and a lower bound on the words, then `as_planes` must say no for the same states on any span at least that wide. A caller that trusts the early no probably skips measuring the full span, so a wrong no would quietly choose the list of states where planes are due. The test named after this property checks it only indirectly. It computes `fewest` itself, checks `may_be_planes` on either side of it, and then asks `as_planes` about `fewest - 1` on four spans.

Those four spans are `words`, `words + 1`, `2 * words` and `words + 70000`. The requirement is not monotone in the width: 65535 words need 65535 states, while 65536 words need 16384. The span most likely to contradict an early no is therefore the first wide one, `kWideLevelWords`. The present loop reaches it only when it starts from 65535 or 65536 words.

Take 16384 words and 16383 states. The present loop tries spans of 16384, 16385, 32768 and 86384 words, which need 16384, 16385, 32768 and 21596 states. The 65536-word span is left out, although its need of 16384 is as low as any of them. If the wide threshold slipped by one state there, this iteration would stay silent. With the first wide span included, the same iteration also asks `as_planes(16383, 65536)`, which is false today and would turn true after such a slip.

The list of widths has a similar hole. Strictly between 16384 and 65535 words, a level needs more states on its own span than on the first wide one, and that is where the two functions must disagree. With 40000 words and 16384 states, `as_planes` says no for that span, yet 65536 words would say yes, so `may_be_planes` has to say yes. The present list touches this region only at 65535. I add 16385, the first width where the two counts part, and 40000 from the middle.

I put the implication into one helper, `expect_no_wider_yes`, which returns when `may_be_planes` says yes and otherwise requires `as_planes` to be false on each wider span. Simply appending one more span to the existing loop would be smaller, but it would still test only the count the test derives for itself. The helper takes any state count, so the loop can pass the counts on either side of `fewest`, of `plane_states(words)` and of 16384. The old check on `fewest - 1` survives, because the expectation just above already fails if `may_be_planes` accepts that count, and otherwise the helper walks all the old spans and one more.

`std::max(words, kWideLevelWords)` keeps the extra span from being narrower than the bound: for 300000 words it repeats 300000, which is harmless. The smallest count passed is 0, from `fewest - 1` at one word, so nothing wraps below zero. The 16384 literals stay literals, since deriving them from the header's constants would let a changed constant move the expectation along with it.

The forced test needs the same relation, because forcing replaces both thresholds. At present, `may_be_planes` is asked there only about 40 states on `1 << 20` words. I apply the helper to 39 and 40 states on a narrow, a middle and a wide span. It does not demand a no at 39, only that a no is never contradicted. The declaration of `force_plane_levels` also gives meaning to its two extremes: the largest size means no level and 0 means every level. So `as_planes` should refuse `1 << 40` states in the first case, and both functions should accept a single state on `1 << 20` words in the second.

After `restore_plane_levels` the present lines check the flag and `may_hand_over`, but not whether the other two answers return to the level's own cost. On `1 << 20` words, 40 states are far too few, so both must be false again, whereas under the forced size of 40 both are true. That contrast pins the restore down well. The expectations follow from the declared behaviour and the thresholds already tested, so I expect them to hold without touching the switch itself.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace planes;
+
+// Fails where may_be_planes says no to `states` states on at least `words`
+// words though as_planes says yes to them on a span as wide or wider. The
+// first wide span is always among those asked: it needs fewer states than the
+// narrower ones just below it.
+void expect_no_wider_yes(std::size_t states, std::size_t words) {
+  if (may_be_planes(states, words)) return;
+  for (std::size_t wider : {words, words + 1, 2 * words, words + 70000,
+                            std::max(words, kWideLevelWords)}) {
+    EXPECT_FALSE(as_planes(states, wider)) << states << " states, wider " << wider;
+  }
+}
 
 TEST(LevelSwitch, HandsOverNoLevelBelowItsSmallestSize) {
   EXPECT_FALSE(may_hand_over(kMinPlaneLevel - 1));
@@ -40,13 +52,17 @@
 // level's: it says no only where no wider span could say yes.
 TEST(LevelSwitch, MayBePlanesIsNeverNoWhereAWiderSpanIsYes) {
   for (std::size_t words : {std::size_t{1}, std::size_t{100}, std::size_t{16384},
-                            std::size_t{65535}, std::size_t{65536}, std::size_t{300000}}) {
+                            std::size_t{16385}, std::size_t{40000}, std::size_t{65535},
+                            std::size_t{65536}, std::size_t{300000}}) {
     SCOPED_TRACE(words);
     const std::size_t fewest = std::min(plane_states(words), std::size_t{16384});
     EXPECT_FALSE(may_be_planes(fewest - 1, words));
     EXPECT_TRUE(may_be_planes(fewest, words));
-    for (std::size_t wider : {words, words + 1, 2 * words, words + 70000}) {
-      if (as_planes(fewest - 1, wider)) ADD_FAILURE() << "wider " << wider;
+    // On either side of the fewest states, of those this span needs itself
+    // and of those the first wide span needs.
+    for (std::size_t states : {fewest - 1, fewest, plane_states(words) - 1, plane_states(words),
+                               std::size_t{16383}, std::size_t{16384}}) {
+      expect_no_wider_yes(states, words);
     }
   }
 }
@@ -59,11 +75,25 @@
   EXPECT_FALSE(as_planes(39, 1));
   EXPECT_TRUE(as_planes(40, 1 << 20));
   EXPECT_TRUE(may_be_planes(40, 1 << 20));
+  for (std::size_t words : {std::size_t{1}, std::size_t{40000}, std::size_t{300000}}) {
+    SCOPED_TRACE(words);
+    expect_no_wider_yes(39, words);
+    expect_no_wider_yes(40, words);
+  }
+  // The largest size: no level.
   force_plane_levels(std::numeric_limits<std::size_t>::max());
   EXPECT_FALSE(may_hand_over(std::size_t{1} << 40));
+  EXPECT_FALSE(as_planes(std::size_t{1} << 40, 1));
+  // 0: every level, however few its states for its words.
+  force_plane_levels(0);
+  EXPECT_TRUE(as_planes(1, 1 << 20));
+  EXPECT_TRUE(may_be_planes(1, 1 << 20));
+  // Restored, the level's own cost decides again.
   restore_plane_levels();
   EXPECT_FALSE(plane_levels_forced());
   EXPECT_FALSE(may_hand_over(40));
+  EXPECT_FALSE(as_planes(40, 1 << 20));
+  EXPECT_FALSE(may_be_planes(40, 1 << 20));
 }
 
 }  // namespace
